The capabilities reader judges the same kind of text differently depending on the value it belongs to. A flag such as "true" with a line break or space around it counts as a bad value, so the whole answer is refused. A "Min" or "Max" of an absolute range that holds only white space is treated as bad rather than as not reported. Yet a "Min" that is not a number goes unnoticed when its "Max" is missing, and the other way round. White space around a value should not matter, a blank value should count as not reported, and a malformed bound should always refuse the answer.

The reader in this file keeps one piece of state besides the document, the member `bad`. Any value that cannot be understood sets it, and the declared result for that is `CapabilitiesAnswer::NotNumbers`, with `caps` left untouched. So a single wrongly judged value does not cost one field: it costs the caller every capability the camera reported. That makes it important that `bad` is set for malformed values and for nothing else.

At present three pieces of code decide separately what counts as empty and what counts as malformed, and they disagree. `whole` compares `std::strspn` over space, tab, carriage return and line feed with the length of the text, so a text of white space alone is empty. `range` only checks whether the first character of each bound is the terminator. The `Flag` case compares the raw text with `std::strcmp` and treats any other text that is not empty as bad.

The flag is the most likely one to hurt. Take an element whose text is a line feed, two spaces, `true` and another line feed, as an indented document can produce. Neither `std::strcmp` call returns 0, `*text` is not the terminator, and `read.bad` becomes true. The camera has said clearly that it supports the feature, yet the whole answer is refused. With the white space removed before the comparison, the same text gives a flag of true and leaves `bad` alone.

The absolute ranges have the opposite idea of blank to `whole`. If "Min" is `0` and "Max" holds a single space, the check on the first character lets both through. `read_number` then gets a space, which it presumably rejects since there is no number in it, and `bad` is set. The comment at the top of the file says that what is missing is not reported, and a bound with nothing in it is missing in every useful sense. Here the range should simply be empty.

I should be fair about how often that second case arises. With its default options pugixml drops a text node that consists only of white space, so a plain indented empty "Max" already arrives as an empty string. A blank in a CDATA section or written as a character reference does survive, and so does a plain one under other parse options. It is rarer than the padded flag, but it has the same cause and the same cure.

`range` also has a gap in the other direction. It returns as soon as either bound is empty, before it has looked at the other one. With "Min" holding `abc` and no "Max", it returns `std::nullopt` and `bad` stays false, so a malformed value passes as an unreported range. The header describes `NotNumbers` as the outcome when a value the answer holds is not a number, and `abc` is such a value. Each bound therefore has to be judged before the two are combined.

The cause is the same in all of this: there is no single place where a text becomes a value, so each kind has its own partial version of the rule. I could patch each check where it stands, with a `std::strspn` in `range` and a trimmed comparison in the `Flag` case. That would leave three copies of the rule, free to drift apart again. The list code already removes exactly these four characters from both ends of an item, so the right operation exists and only needs to be shared.

So I make that operation a static helper of `Reader`, `trimmed`, and let everything go through it. On top of it, `number` returns an empty optional for a blank text, sets `bad` for a text that `read_number` refuses, and otherwise returns the double. `whole` adds its own conditions to that: within `INT_MIN` and `INT_MAX`, and equal to its own `std::trunc`. A new `scaled` divides by the scale and keeps the existing limit of `FLT_MAX`. `flag` does for the two words what `number` does for numbers.

With these in place `range` becomes short: it asks `scaled` for both bounds and returns a `PtzRange` only if both are there. Because both calls happen before the test, a lone `abc` sets `bad` whichever side it is on. A lone valid bound still gives an empty range without any complaint. A bound that is too large for a float is now refused even when the other one is missing, which follows from the rule that such a value is not a number of ours.

Ordinary values must come out exactly as before. "Min" `0` and "Max" `3600` with a scale of 10 give 0 and 360 under the present code, and they still do, because the division is done in double and converted to float at the end in the same way. An empty flag text still leaves the flag unset, and a word such as `yes` still sets `bad`. I do not widen the accepted words to `1` and `0`, since the header names only "true" and "false".

`trimmed` has one edge worth checking, a text of nothing but white space. `find_first_not_of` then returns `npos`, and erasing `npos` characters from position 0 clears the string. `find_last_not_of` on the empty string returns `npos` as well, and adding 1 wraps it to 0, so the second erase removes nothing from a string that is already empty. This is the same arithmetic the list code relies on today, so moving it changes no item of an "opt" list.

The helper returns a `std::string`, so every number and flag is copied once. A benchmark does time `capabilities_from_answer`, so I have thought about the cost. These texts are a few characters long, and the usual standard libraries hold such strings without allocating. A `std::string_view` would avoid the copy, but `read_number` is given a terminated string today and a trimmed view does not end in a terminator. The copy is the simpler and safer choice.

Two comments have to follow the code. The one on `Reader` says that the reading stops at the first value that is not a number, but `whole` and `range` only set `bad` and return, so it describes something the struct does not do. I replace it with the rule the struct now keeps. The comment at the top of the file speaks only of missing elements, and should mention blank values and surrounding white space too.

Tests should pin the outcome together with the fields. A padded `true` and a padded `false` should both be `Read` with the right flag, and `yes` should stay `NotNumbers`. A "Max" holding a blank in a CDATA section should give `Read` with an empty range. A lone `abc` should give `NotNumbers` as "Min" and as "Max", with `caps` unchanged, while a lone `0` should remain `Read` with no range. The existing cases in the capabilities test compare the outcome as well, and well-formed answers among them should be unaffected.

@@ -1,6 +1,6 @@
 // What a camera says it can do, from its ".../capabilities" answer: a large document of which
-// most blocks are optional and vary by model. An element that is missing is not reported, never
-// zero.
+// most blocks are optional and vary by model. A value that is missing or blank is not reported,
+// never zero; white space around a value does not count.
 
 #include "capabilities.h"
 
@@ -22,41 +22,83 @@
 
 namespace {
 
-// A reading that stops at the first value that is not a number.
+// Reads the values below `root`, all by one rule: the white space around a value does not count,
+// a value of nothing else is as good as missing, and one that is malformed sets `bad`.
 struct Reader {
     pugi::xml_node root;
     bool bad = false;
 
-    // The whole number in `text`; empty when the text is, or when it is no such number.
+    // `text` without the white space around it.
+    static std::string trimmed(std::string text) {
+        const char* const blanks = " \t\r\n";
+        text.erase(0, text.find_first_not_of(blanks));
+        text.erase(text.find_last_not_of(blanks) + 1);
+        return text;
+    }
+
+    // The number in `text`; empty when the text is blank, or when it is no number.
+    std::optional<double> number(const char* text) {
+        const std::string digits = trimmed(text);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        double value = 0;
+        if (!read_number(digits.c_str(), value)) {
+            bad = true;
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The whole number in `text`; empty when the text is blank, or when it is no such number.
     std::optional<int> whole(const char* text) {
-        double value = 0;
-        if (std::strspn(text, " \t\r\n") == std::strlen(text)) {
-            return std::nullopt;
-        }
-        if (!read_number(text, value) || value < INT_MIN || value > INT_MAX ||
-            value != std::trunc(value)) {
-            bad = true;
-            return std::nullopt;
-        }
-        return static_cast<int>(value);
-    }
-
-    // "Min" and "Max" below `at`, divided by `scale`; empty unless both are there. A value past
-    // the range of a float is not a number of ours.
+        const std::optional<double> value = number(text);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (*value < INT_MIN || *value > INT_MAX || *value != std::trunc(*value)) {
+            bad = true;
+            return std::nullopt;
+        }
+        return static_cast<int>(*value);
+    }
+
+    // The number in `text` divided by `scale`; empty when the text is blank, or when it is no
+    // such number. A value past the range of a float is not a number of ours.
+    std::optional<float> scaled(const char* text, double scale) {
+        const std::optional<double> value = number(text);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (std::fabs(*value / scale) > FLT_MAX) {
+            bad = true;
+            return std::nullopt;
+        }
+        return static_cast<float>(*value / scale);
+    }
+
+    // The "true" or "false" in `text`; empty when the text is blank, or when it is neither.
+    std::optional<bool> flag(const char* text) {
+        const std::string word = trimmed(text);
+        if (word.empty()) {
+            return std::nullopt;
+        }
+        if (word != "true" && word != "false") {
+            bad = true;
+            return std::nullopt;
+        }
+        return word == "true";
+    }
+
+    // "Min" and "Max" below `at`, divided by `scale`; empty unless both are there. Each is read
+    // even when the other is missing, so that a malformed one never passes unseen.
     std::optional<PtzRange> range(pugi::xml_node at, double scale) {
-        double min = 0;
-        double max = 0;
-        const char* const min_text = at.child("Min").text().get();
-        const char* const max_text = at.child("Max").text().get();
-        if (*min_text == '\0' || *max_text == '\0') {
-            return std::nullopt;
-        }
-        if (!read_number(min_text, min) || !read_number(max_text, max) ||
-            std::fabs(min / scale) > FLT_MAX || std::fabs(max / scale) > FLT_MAX) {
-            bad = true;
-            return std::nullopt;
-        }
-        return PtzRange{static_cast<float>(min / scale), static_cast<float>(max / scale)};
+        const std::optional<float> min = scaled(at.child("Min").text().get(), scale);
+        const std::optional<float> max = scaled(at.child("Max").text().get(), scale);
+        if (!min || !max) {
+            return std::nullopt;
+        }
+        return PtzRange{*min, *max};
     }
 
     // "Min" and "Max" below `at`, or its attributes "min" and "max" when `in_attributes`.
@@ -77,9 +119,7 @@
         for (const char* at = list; *at != '\0';) {
             const char* end = std::strchr(at, ',');
             end = end != nullptr ? end : at + std::strlen(at);
-            std::string item(at, end);
-            item.erase(0, item.find_first_not_of(" \t\r\n"));
-            item.erase(item.find_last_not_of(" \t\r\n") + 1);
+            const std::string item = trimmed(std::string(at, end));
             if (!item.empty()) {
                 found.push_back(item);
             }
@@ -117,11 +157,7 @@
                 found.*field.whole = read.whole(text);
                 break;
             case CapabilityKind::Flag:
-                if (std::strcmp(text, "true") == 0 || std::strcmp(text, "false") == 0) {
-                    found.*field.flag = std::strcmp(text, "true") == 0;
-                } else if (*text != '\0') {
-                    read.bad = true;
-                }
+                found.*field.flag = read.flag(text);
                 break;
             case CapabilityKind::Numbers:
                 for (const std::string& item : Reader::items(text)) {
